The pattern search tests leave several limits open. The check that a 35-cell part takes no word would pass even if the 31-letter word had never been stored, and the NUL cell is tried only in a complete part. Also unchecked are a maximum that is reached exactly or spans two dictionaries, an emptied dictionary in the list, patterns at the ends of the word order, a crossing with no fit, solution codes that name no word, and applying a row with nothing marked. Please pin these down, without loosening any present check.

The weakest place is the last test. It stores one word of 31 letters, marks 35 cells and expects a `word_count` of 0. That expectation holds if the search rejects the part because of its length, but it also holds if the word was dropped when the dictionary was built. A zero only means something when the same word is found in a part that does fit, so I want that positive case first.

For the length limit I therefore use a part of exactly 31 cells. Today the input is 35 letters and the answer is 0 rows. With the new cases, 31 letters, 31 empty cells, and an empty cell followed by 30 letters must each give one row holding `long_word`. After that, 32 empty cells must give 0 rows. `WORD_MAX` is 31, so these two lengths sit on either side of the real limit, and the existing 35-cell check still runs after them.

The NUL case has a similar gap. The present lines put a zero byte after "ca" and expect no match, which is the complete-pattern route only. With an empty cell in the part the search takes another route: "c??" has a known first letter and goes to the prefix search, while "?a?" has its first letter after an empty cell and goes to the full scan. For each I first expect "cat" with the third cell empty, then set that cell to 0 and expect no row. The cell must also still hold 0 afterwards.

The maximum is checked with 26 words and a limit of 10, which gives 11 rows and `search_stopped`. That proves the search ends once the limit is passed, but not that it runs to its normal end when the limit is only reached. Nor does it show that the count runs across the document's dictionaries, because there is only one. A search that counted afresh for each dictionary would give the same 11 rows.

Three words in one dictionary and two in the next cover both points. With `maximum_solutions` at 5 the result must not be `search_stopped` and the list holds 5 rows. At 4 the list also holds 5 rows, but the search reports that it stopped. At 3 it ends with 4 rows, the last being word 0 of the second dictionary. The limits of 5 and 4 give the same list, so only the return value separates them, and I check both.

An emptied dictionary in the middle of the list is a real state, because a user can delete its last word. `candidates_begin` documents that an empty dictionary has no candidates. What matters to the user is that the next dictionary is still searched and that its codes keep their own slot number. I build the dictionary with one word and delete it, since that is how the state arises in practice. I then search with a complete pattern, a known prefix, a full scan and an empty part.

With "tic" in slots 0 and 2 and slot 1 emptied, the pattern "t??" must give "tic", "tac", "tic". The last code must be `solution_code(2, 1)`, because "tac" sorts before "tic" in the third dictionary. If the search skipped an empty dictionary by renumbering the later ones, the texts in the list would come out wrong.

The ends of the word order are worth a small table of patterns. When `find_word` fails it leaves the cursor on the greatest word below, or on an anchor when nothing is below. So a prefix that sorts before the first word starts the walk on a word that does not fit. With "bat", "bet", "cat" and "rat" stored, "a??" must give nothing, "b??" gives "bat" and "bet", "r??" gives "rat", and "z??" gives nothing. The complete patterns "ca" and "cats" lie right beside "cat" and must not be taken for it.

For crossing parts I want the case where the first part has candidates and the second has none. Across is "?A?" and down is "?x?", with "bat", "cat" and "oat" stored. Each across word is a candidate, no down word has an "x" in the middle, and the answer is 0 rows. Replacing the "x" with "a" gives 3 rows, which shows that the zero comes from the crossing and not from the across part.

That test also reads the five marked cells back. The capital "A" is deliberate: the words are stored in lower case, so a search that wrote "bat" and restored only the empty cells would leave "a" behind. `restore_part` is documented to put the cells back exactly as they were read, so the expected content is the capital, the middle letter of the down part, and three spaces.

Solution codes can name something that does not exist, and `solution_text` promises an empty text for an unknown slot or number. I check the number just past the last word, the largest number a code can carry, an unused slot, slot `DICTIONARY_SLOTS` and slot 255. A more likely case is a result list that is older than an edit. After "rat" is deleted the third row still carries number 2 while only two words remain, so its text must be empty and the first two rows must still read "bat" and "cat".

In the test that applies a solution, the present lines end once row 1 is in the grid and `modified_count` has changed. `apply_solution` also requires a marked word. I call `unmark`, apply row 0 and expect the letters of row 1 and the modification count to stay as they are. This only proves something if the two rows differ, so I assert that first, and I take the count after `unmark` so that the check covers `apply_solution` alone.

Most of the new cases run with `search_fast_path` both off and on, because the tables and the plain walks handle lengths and bounds in separate code. The random comparison of the two is no substitute, since it would accept a mistake that both make. The two cases that concern only solution codes and applying a row do not need the loop. I also leave out what happens to the cells when the user stops a search in the middle of a crossing, because the headers do not state it clearly enough to build an expectation on.

I prefer explicit small dictionaries to more random rounds: a failure then names the pattern and the path, and the expected rows can be worked out by hand. Everything uses the existing fixture and the functions declared in the headers it includes, so no helper is needed. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the 32-cell empty part, where the tables probably have to recognise a length for which they hold no words.

@@ -20,6 +20,30 @@
     // "cat" is word 4 of the first dictionary (act, arc, car, cast, cat).
     EXPECT_EQ(solution_codes(), (std::vector<uint32_t>{solution_code(0, 4), solution_code(1, 0)}));
     EXPECT_EQ(solution_rows(), (std::vector<std::string>{"cat", "cat"}));
+}
+
+TEST_F(SearchTest, PatternsAtTheEdgesOfADictionaryTakeOnlyWordsThatFit)
+{
+    struct edge_case {
+        const char *pattern;
+        std::vector<std::string> rows;
+    };
+    const std::vector<edge_case> cases = {
+        {"ca", {}}, {"cats", {}}, {"??", {}}, {"????", {}},   // a letter short or over
+        {"a??", {}}, {"rb?", {}}, {"z??", {}},   // before the first word, after the last
+        {"b??", {"bat", "bet"}}, {"r??", {"rat"}},   // the first words and the last
+    };
+    use_dictionaries({{"Main", {"bat", "bet", "cat", "rat"}}});
+    for (const edge_case &e : cases) {
+        for (bool fast : {false, true}) {
+            search_fast_path = fast;
+            grid_init();
+            put_across(0, 0, e.pattern);
+            mark_rectangle(0, 0, static_cast<int>(strlen(e.pattern)) - 1, 0);
+            EXPECT_NE(solve(), search_stopped) << e.pattern << " " << fast;
+            EXPECT_EQ(solution_rows(), e.rows) << e.pattern << " " << fast;
+        }
+    }
 }
 
 TEST_F(SearchTest, StoredSpacesCountInTheFullScanButNotInThePrefixSearch)
@@ -101,6 +125,28 @@
             EXPECT_EQ(grid.letters[grid_cell(c, r)], ' ') << c << "," << r;
 }
 
+TEST_F(SearchTest, ACrossingWithoutAFitLeavesTheKnownLettersInPlace)
+{
+    // Across "?A?" takes every word; down "?x?" takes none, "?a?" one each.
+    use_dictionaries({{"Main", {"bat", "cat", "oat"}}});
+    const std::vector<std::pair<int, int>> marked = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    mark_cells(marked);
+    put_across(0, 0, "?A?");
+    for (char middle : {'x', 'a'}) {
+        for (bool fast : {false, true}) {
+            search_fast_path = fast;
+            grid.letters[grid_cell(0, 1)] = static_cast<uint8_t>(middle);
+            EXPECT_NE(solve(), search_stopped) << middle << " " << fast;
+            ASSERT_EQ(part_count, 2);
+            EXPECT_EQ(grid.word_count, middle == 'x' ? 0 : 3) << middle << " " << fast;
+            std::string cells;
+            for (auto [c, r] : marked)
+                cells += static_cast<char>(grid.letters[grid_cell(c, r)]);
+            EXPECT_EQ(cells, std::string(" A ") + middle + " ") << fast;
+        }
+    }
+}
+
 TEST_F(SearchTest, LaterPartSeesTheEarlierCandidateNotAStaleOne)
 {
     // Down part first (it starts in the top row), then the across part
@@ -127,6 +173,25 @@
     EXPECT_EQ(grid.word_count, 11);
 }
 
+TEST_F(SearchTest, MaximumMayBeReachedExactlyAndCountsAcrossDictionaries)
+{
+    use_dictionaries({{"A", {"qaz", "qbz", "qcz"}}, {"B", {"qdz", "qez"}}});
+    mark_rectangle(0, 0, 2, 0);
+    for (bool fast : {false, true}) {
+        search_fast_path = fast;
+        maximum_solutions = 5;   // as many as there are: not stopped
+        EXPECT_NE(solve(), search_stopped) << fast;
+        EXPECT_EQ(grid.word_count, 5) << fast;
+        maximum_solutions = 4;   // the same list, but the last row is one too many
+        EXPECT_EQ(solve(), search_stopped) << fast;
+        EXPECT_EQ(grid.word_count, 5) << fast;
+        maximum_solutions = 3;   // passed by the first word of the second dictionary
+        EXPECT_EQ(solve(), search_stopped) << fast;
+        ASSERT_EQ(grid.word_count, 4) << fast;
+        EXPECT_EQ(solution_codes().back(), solution_code(1, 0)) << fast;
+    }
+}
+
 TEST_F(SearchTest, AWordInTwoDictionariesIsListedTwiceInListOrder)
 {
     use_dictionaries({{"A", {"abc", "tic"}}, {"B", {"tic", "tac"}}});
@@ -137,6 +202,28 @@
     std::vector<uint32_t> codes = solution_codes();
     EXPECT_EQ(codes[0], solution_code(0, 1));
     EXPECT_EQ(codes[2], solution_code(1, 1));
+}
+
+TEST_F(SearchTest, AnEmptiedDictionaryIsPassedOverAndKeepsItsSlot)
+{
+    use_dictionaries({{"A", {"abc", "tic"}}, {"Empty", {"tin"}}, {"B", {"tic", "tac"}}});
+    EXPECT_EQ(delete_word(&dictionary_set.slots[1].dictionary, "tin"), 1);
+    mark_rectangle(0, 0, 2, 0);
+    for (bool fast : {false, true}) {
+        search_fast_path = fast;
+        for (const char *start : {"tic", "?ic"}) {
+            put_across(0, 0, start);
+            solve();
+            EXPECT_EQ(solution_codes(), (std::vector<uint32_t>{solution_code(0, 1), solution_code(2, 1)}))
+                << start << " " << fast;
+        }
+        put_across(0, 0, "t??");
+        solve();
+        EXPECT_EQ(solution_rows(), (std::vector<std::string>{"tic", "tac", "tic"})) << fast;
+        put_across(0, 0, "???");
+        solve();
+        EXPECT_EQ(solution_rows(), (std::vector<std::string>{"abc", "tic", "tac", "tic"})) << fast;
+    }
 }
 
 // A dictionary of `count` three-letter words "a??" .. in order.
@@ -276,6 +363,16 @@
     }
     EXPECT_EQ(across + " " + down, rows[1]);
     EXPECT_NE(grid.modified_count, before);
+    // With nothing marked, another row leaves the grid as it is.
+    ASSERT_NE(rows[0], rows[1]);
+    unmark();
+    before = grid.modified_count;
+    apply_solution(0, 4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(grid.letters[grid_cell(i, 0)], across[i]) << i;
+        EXPECT_EQ(grid.letters[grid_cell(0, i)], down[i]) << i;
+    }
+    EXPECT_EQ(grid.modified_count, before);
 }
 
 TEST_F(SearchTest, AnEditedDictionaryIsSearchedAsItIsNow)
@@ -299,6 +396,22 @@
     EXPECT_EQ(solution_rows(), (std::vector<std::string>{"bat", "mat", "rat"}));
 }
 
+TEST_F(SearchTest, ASolutionCodeThatNamesNoWordHasNoText)
+{
+    use_dictionaries({{"Main", {"bat", "cat", "rat"}}});
+    EXPECT_STREQ(solution_text(solution_code(0, 2)), "rat");
+    // Past the last word, then slots without a dictionary.
+    for (uint32_t code : {solution_code(0, 3), solution_code(0, 0xFFFFFF), solution_code(1, 0),
+                          solution_code(DICTIONARY_SLOTS, 0), solution_code(255, 0)})
+        EXPECT_EQ(strlen(solution_text(code)), 0u) << code;
+    // A list older than the deletion of the last word.
+    put_across(0, 0, "?at");
+    mark_rectangle(0, 0, 2, 0);
+    solve();
+    EXPECT_EQ(delete_word(&dictionary_set.slots[0].dictionary, "rat"), 1);
+    EXPECT_EQ(solution_rows(), (std::vector<std::string>{"bat", "cat", std::string()}));
+}
+
 TEST_F(SearchTest, PartLongerThanAnyWordOrWithANulCellTakesNone)
 {
     // A cell holding a NUL byte (as a damaged grid file can bring) is a
@@ -310,9 +423,38 @@
     solve();
     EXPECT_EQ(grid.word_count, 0);
 
+    // The same beside an empty cell: the prefix search and the full scan.
+    for (const char *start : {"c??", "?a?"}) {
+        for (bool fast : {false, true}) {
+            search_fast_path = fast;
+            put_across(0, 0, start);
+            solve();
+            EXPECT_EQ(solution_rows(), (std::vector<std::string>{"cat"})) << start << " " << fast;
+            grid.letters[grid_cell(2, 0)] = 0;
+            solve();
+            EXPECT_EQ(grid.word_count, 0) << start << " " << fast;
+            EXPECT_EQ(grid.letters[grid_cell(2, 0)], 0) << start << " " << fast;
+        }
+    }
+
     std::string long_word(31, 'a');
     use_dictionaries({{"Main", {long_word}}});
     set_size(40, 4);
+    // The longest word there can be fills a part of its own length, and
+    // one more cell is too many.
+    for (bool fast : {false, true}) {
+        search_fast_path = fast;
+        mark_rectangle(0, 0, 30, 0);
+        for (const std::string &text : {long_word, std::string(31, '?'), "?" + std::string(30, 'a')}) {
+            put_across(0, 0, text.c_str());
+            solve();
+            EXPECT_EQ(solution_rows(), (std::vector<std::string>{long_word})) << text << " " << fast;
+        }
+        put_across(0, 0, std::string(32, '?').c_str());
+        mark_rectangle(0, 0, 31, 0);
+        solve();
+        EXPECT_EQ(grid.word_count, 0) << fast;
+    }
     put_across(0, 0, (long_word + "aaaa").c_str());
     mark_rectangle(0, 0, 34, 0);
     solve();
